The trip import fuzz target only exercises `importTripSheets`, with records already parsed from the input. `importTripSheetFile`, which reads the file piece by piece, sets rows aside in the store and can be stopped before writing, gets no fuzzing here, and text that is not valid CSV reaches no import at all.

Run each input through the file import too, once stopped before writing and once allowed to write. A refused or stopped import must leave no `ltfuen` rows. When the file itself is not refused, its counts of refused rows, stored lines and trip sheets must match those of the record import.

`LLVMFuzzerTestOneInput` turns the bytes into text, parses it with `store::csv::read`, and returns at once if `error` is set. Otherwise it calls `importTripSheets` and checks the result against the `ltfuen` count. That covers one of the two imports declared in `tripimport.h`. The other, `importTripSheetFile`, is documented as the same import from a file, yet it has more that can go wrong: it decodes by pieces, sets rows aside in the store, refuses whole files, and asks a `BeforeWrite` callback before writing. Fuzzing it gives the target a second result to compare, as well as more code to reach.

The pieces are already available. `fuzz::scratchFile` exists for readers that take a path and keeps the bytes in memory where it can, so I do not need to write a disk file myself. I put the file import in a helper, `importFile`, which takes the path and the answer that `beforeWrite` should give. It records in `asked` whether the callback was called, counts `ltfuen`, checks what holds for any file, and empties the store. The two DELETE statements at the end of the target move into `emptyStore`, because the file run and the record run both need them.

The checks in `importFile` follow from the header. `beforeWrite` is called once the file has passed every check and only when there is something to write, so a refused file must not have triggered it and must have stored no rows. `stopped` means that the callback said no, so it must equal `asked && !write`. The row count must be `result.lines` when writing was asked for and allowed, and 0 otherwise. The last condition also covers a file with nothing to write, where the callback is not called.

I run both answers for every input rather than choosing one from a bit of the data. Choosing from the data would be cheaper, but a given input would then exercise only one outcome, and the choice would flip whenever the fuzzer changed the length or that byte. The stopped run goes first, so its count is taken on a store that holds no trip sheets yet. The price is three imports per input instead of one, which slows the target; I accept that because the extra imports are what is being tested.

The file runs have to come before the `error` return, since malformed CSV is exactly what the file reader must cope with. Take an input that is a single opening quote followed by `abc`. Today `store::csv::read` reports the open quote and the function returns 0 without calling any import. With the change, `importFile` runs twice on it, storing nothing either time, and the target then requires that the file was refused. I accept either `fileRefused` or a positive `refusedRows` there, because the header does not say which one wins when a bad row precedes the open quote.

Now take an input whose single row passes every check. Today `result.lines` is 1 and `stored` is 1. With the change, the first file run has `asked` true, `stopped` true and no rows; the second stores 1 row and reports `lines` as 1. The store is emptied, the record import again gives 1, and the comparison holds. If the file run stored 1 row and the record import 2, the target would abort with both numbers.

The comparison needs one exemption. The file reader refuses bytes that are not UTF-8, NUL characters and overlong records, whereas the record import receives text that is already decoded. An input such as the lone byte 0xFF may therefore be refused as a file while its text still goes through the other import. So I compare only when `fileRefused` is empty. `refusedRows` is compared right after the record import, and lines and trip sheets only once no row is refused, because the header does not say what `lines` holds after a refusal.

I leave the assigned numbers and the wording of refusals out of the comparison, since the header does not promise they are identical between the two functions. The company and the date must be the same in both calls, otherwise defaults for empty fields would differ. The comparison also relies on an import changing only `ltfuen` and `torva_numbering`, which is probably so, as the present cleanup already depends on it between inputs.

@@ -1,5 +1,6 @@
 // The trip import from bytes to its refusals or its stored trip sheets, on a
-// store in memory holding a company, its fuel type, a driver and units.
+// store in memory holding a company, its fuel type, a driver and units: from
+// a file, stopped before it writes and then let through, and from records.
 #include "fuzzsupport.h"
 
 #include "store/csv.h"
@@ -26,6 +27,34 @@
         c.exec("INSERT INTO equipt (eqcode, eqodom, eqkmto) VALUES (?, ?, ?)", {unit, "K", 100000.0});
 }
 
+// Each import starts from the same store: the numbering table is emptied too, so each one meets
+// the store as the first one did.
+void emptyStore(store::Connection& c)
+{
+    c.exec("DELETE FROM ltfuen");
+    c.exec("DELETE FROM torva_numbering");
+}
+
+// The import from a file, let through or stopped when it asks to write, with the checks that hold
+// whatever the file is.
+tripsheets::ImportResult importFile(store::Connection& c, const QString& path, bool write)
+{
+    bool asked = false;
+    const tripsheets::ImportResult result = tripsheets::importTripSheetFile(
+        c, path, QStringLiteral("TR"), QDate(2026, 8, 14), {}, [&asked, write] {
+            asked = true;
+            return write;
+        });
+    const int stored = c.scalar("SELECT COUNT(*) FROM ltfuen").toInt();
+    const bool refused = !result.fileRefused.isEmpty() || result.refusedRows > 0;
+    fuzz::check(!refused || (!asked && stored == 0), "file refused, yet about to write or written");
+    fuzz::check(result.stopped == (asked && !write), "stopped told wrongly");
+    fuzz::check(stored == (asked && write ? result.lines : 0), "file's rows told and rows stored disagree",
+                QStringLiteral("%1 %2").arg(result.lines).arg(stored));
+    emptyStore(c);
+    return result;
+}
+
 } // namespace
 
 // Filled once, since the store in memory lasts over every input.
@@ -38,13 +67,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    store::Connection& c = fuzz::memoryStore();
+    const QString path = fuzz::scratchFile(QStringLiteral("trips.csv"), data, size);
+    importFile(c, path, false);
+    const tripsheets::ImportResult fromFile = importFile(c, path, true);
     store::Bilingual error;
     const std::vector<store::csv::Record> records = store::csv::read(fuzz::text(data, size), &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        fuzz::check(!fromFile.fileRefused.isEmpty() || fromFile.refusedRows > 0, "not CSV, yet taken as a file");
         return 0;
-    store::Connection& c = fuzz::memoryStore();
+    }
     const tripsheets::ImportResult result =
         tripsheets::importTripSheets(c, records, QStringLiteral("TR"), QDate(2026, 8, 14));
+    // Only the file's reader refuses bytes that are not UTF-8, NULs and endless records.
+    const bool comparable = fromFile.fileRefused.isEmpty();
+    fuzz::check(!comparable || fromFile.refusedRows == result.refusedRows, "file and records refused differently",
+                QStringLiteral("%1 %2").arg(fromFile.refusedRows).arg(result.refusedRows));
     const int stored = c.scalar("SELECT COUNT(*) FROM ltfuen").toInt();
     // One refused row keeps the whole file out: refusals given, no trip sheets, and no ltfuen
     // rows.
@@ -61,9 +99,10 @@
     // number.
     fuzz::check(lines == result.lines && stored == result.lines, "rows told and rows stored disagree",
                 QStringLiteral("%1 %2 %3").arg(lines).arg(result.lines).arg(stored));
-    // Each input starts from the same store.
-    c.exec("DELETE FROM ltfuen");
-    // The numbering table is emptied too, so each input meets the store as the first one did.
-    c.exec("DELETE FROM torva_numbering");
+    fuzz::check(!comparable
+                    || (fromFile.lines == result.lines && fromFile.tripSheets.size() == result.tripSheets.size()),
+                "file and records stored differently",
+                QStringLiteral("%1 %2").arg(fromFile.lines).arg(result.lines));
+    emptyStore(c);
     return 0;
 }
